Errors for XML that holds non-ASCII text are misleading. The column counts bytes, so each multibyte UTF-8 character before the fault, or a byte order mark on the first line, pushes it too far right. The quoted piece of input can also end in half a character. The column should count characters, and the quote should stop at a whole one, so people can find the fault.

fail receives a byte offset and derives the column by subtraction: at + 1 on the first line, at - lineStart on later ones. That equals the character position only while the line is ASCII. In UTF-8 a letter such as "ö" takes two bytes, so each one before the fault adds an extra column. A byte order mark adds three columns to the first line, although an editor does not show it as text. The excerpt function has a related fault: it cuts at 40 bytes, and its argument is probably already a slice of fixed byte length, so either cut can leave the first bytes of a sequence at the end of the message.

For the column I take the part of before that follows the last newline, drop a leading byte order mark if this is the first line, and pass the rest to utf8CodePointCount, which Utf8.h already declares. Its contract counts each invalid byte as one, so malformed input still gets a usable column. Counting every byte that is not a continuation byte would be shorter, but it would skip stray continuation bytes entirely. The offset stays in bytes, and only its conversion for the message changes.

For the excerpt I step back from the end to the last lead byte, at most four bytes, and drop that sequence if fewer bytes are present than its lead byte announces. toValidUtf8 is the obvious alternative, but it would put a replacement character where the input has a perfectly good letter, which suggests damage that does not exist. If the incomplete sequence is the whole piece, I keep it, because an empty quotation would hide the very byte being complained about.

Take the line "<größe x>" with the fault at the ">", which is byte offset 10. The present code reports column 11, and the new code reports column 9. With a byte order mark in front, the offset is 13 and the present column is 14, while the new one is still 9. For the excerpt, a 12-byte slice of "after the ré" ends in the first byte of "é". Today that lone byte goes into the message, whereas the new result is "after the r". An ASCII line without a byte order mark keeps its column, since each byte is one code point.

The column counts code points, so a combining accent still takes a column of its own and a tab counts as one. Input that is not UTF-8 can still put invalid bytes into a message, because only an incomplete tail is removed. Tests should pin the column after two-byte letters on the first line and on a later one, the column with a byte order mark, and an excerpt whose cut falls inside a character. Any existing test that expects a byte-based column on a non-ASCII line would need checking, though I expect such tests to use ASCII.

@@ -39,10 +39,29 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The text of a short piece of the input for a message, cut at 40 bytes.
+// text without the UTF-8 sequence at its end when a cut by byte count left that one incomplete. A
+// text that is nothing but such a sequence is kept, so that a message still shows the byte.
+std::string_view withoutPartialTail(std::string_view text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte stands further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return lead > 0 && text.size() - lead < length ? text.substr(0, lead) : text;
+    }
+    return text;
+}
+
+// The text of a short piece of the input for a message, cut at 40 bytes or just before the
+// character that the cut would split. Callers cut their piece by bytes too, so a shorter text is
+// checked as well.
 std::string excerpt(std::string_view text)
 {
-    return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
+    const std::string_view shown = withoutPartialTail(text.substr(0, 40));
+    return text.size() <= 40 ? std::string(shown) : std::string(shown) + "...";
 }
 
 } // namespace
@@ -75,8 +94,12 @@
     at = std::min(at, mText0.size());
     const std::string_view before = mText0.substr(0, at);
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+    // The column counts characters, as an editor does, and a byte order mark is not one of them.
+    const std::size_t newline = before.rfind('\n');
+    std::string_view onLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    if (newline == std::string_view::npos && onLine.starts_with("\xEF\xBB\xBF"))
+        onLine.remove_prefix(3);
+    const std::size_t column = utf8CodePointCount(onLine) + 1;
     throw XmlError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
 }
 
